A message box shown with Qt gives the user no way to copy what it says. Someone who wants to pass on an error text, or search for it, has to retype it. While a box is open, the platform's copy key should put the caption, the text and the button labels on the clipboard as plain text, and a right click on the box should offer a Copy entry that does the same. Copying must leave the box open and unanswered. Text that the box renders as HTML should arrive without its tags, and labels without their mnemonic marks.

ShowQtMessageBoxHere builds a QMessageBox, passes it to the dresser if one is set, and then calls box.exec(). Between the dresser and exec() nothing is attached to the box that deals with the clipboard. Qt's own box handles the copy key on Windows, but as far as I know not on other systems. This code reads its queue through a descriptor and includes unistd.h, so it is clearly built for the latter. The user therefore has no means of getting the words out of the box.

That matters because boxes are where errors surface. The texts are often long, may hold a file name or a code, and the box is modal, so the user cannot work elsewhere in the program with the text in view. On Windows, Ctrl+C in a message box copies its caption, text and buttons as a small block separated by dashed rules. The constants and names here follow that system deliberately, so the same block is the natural form to produce.

The function is the right place for this because the program reaches it from several directions. ShowQtMessageBox gets there through RunOnUiThread, and the test support and the dialog tests call ShowQtMessageBoxHere directly. Attaching the behaviour to the box inside that function covers all of these, and the signatures in the header stay as they are.

I considered putting this into the dresser, since it already receives each box. But the dresser is optional and belongs to the program, and it is there for the look. Copying would then work only in programs that install one, and each would have to repeat it. The dresser also receives only a QDialog&, without the request that carries the caption and text as the caller gave them.

A QShortcut on the box is the shortest way to catch the key, but an event filter suits better. QKeyEvent::matches(QKeySequence::Copy) accepts every binding the platform has for copying, such as Ctrl+Insert beside Ctrl+C, whereas a shortcut built from a single key sequence may take only the first, depending on the Qt version. The filter also sits on the box itself, so a key reaches it only after the focused child has declined it. If a style makes the label selectable and the user has selected part of the text, the label can still copy just that part.

The same filter can serve the mouse. A context menu event that no child accepts travels up to the box, where the filter opens a menu with one entry. I use popup() rather than QMenu::exec(), because box.exec() already runs a nested loop and a third level would only make it harder to unwind when the program quits. The menu is a child of the box and deletes itself on closing, so it cannot outlive the box.

The entry needs a label, and this code has no strings of its own for users. Qt's own text fields carry a "&Copy" entry in the QWidgetTextControl translation context, so I look it up there. If Qt's catalogue for the user's language is loaded, the word comes out translated. Without one, translate() returns the English source text, which is an acceptable fallback.

For the contents, I take the caption and text from the request rather than from the widget. A dresser might draw its own title bar and change the window title, while the request holds what the caller meant to say. The button labels have to come from the box, because the request knows only numbers and Qt chooses the translated words. I walk ButtonsOf(request.type) and look up each button through QtButtonOf, so the labels stand in the order of the box type, whatever layout the desktop style prefers.

Two details keep the block readable. Button labels contain mnemonic marks, so "&Yes" must become "Yes", while a doubled "&&" stands for one real ampersand. And a QMessageBox in its automatic text format renders a text that looks like HTML as HTML, so copying the raw string would hand over tags the user never saw. I apply Qt's own test, mightBeRichText, together with the box's format, and convert only when the box renders the text that way.

As an example, take a box with caption "Settings", text "Save changes?" and type MB_YESNO. Under the present lines, Ctrl+C reaches the box and nothing here reacts, so the clipboard probably keeps what it had. Under the new lines the clipboard holds a dashed rule, "Settings", a rule, "Save changes?", a rule, "Yes   No" and a closing rule, assuming English labels. With the text "<b>Disk full</b>", the text part reads "Disk full".

An empty caption is the other case worth handling. A literal translation of the format would give a rule, an empty line and another rule, which looks like a fault. I leave out the caption section when the caption is empty, so the block begins with a single rule followed by the text. If a dresser has removed a button, box.button() returns null for it and its label is skipped.

Lifetime is simple if the filter is a local declared after the box. It is destroyed before the box, and Qt drops a destroyed filter from the object it watched. It can hold references to the request and the box, since both live until the function returns. Installing it after the dresser has run also means it sees events before any filter the dresser puts on the box, because Qt calls the most recently installed filter first. It takes only the copy key and the context menu event, and passes everything else on.

Copying must not answer the box. The filter consumes the matching key press and calls neither accept() nor done(), and the menu entry does nothing but copy, so exec() keeps running until the user chooses a button. The clipboard is used on the thread that shows the box, which the existing contract already requires to be the QApplication's. One limit remains: on some desktops the clipboard's contents may go when the program ends, and that is the same for any text copied from it.

A test should open a box from a single-shot timer, send it the copy key, and check both the clipboard and that the box is still visible before clicking a button. It should compare the whole block for one plain box, and then check an HTML text and an empty caption separately. A context menu event should produce a QMenu with one action whose trigger fills the clipboard with the same block. Finally, an ordinary key should still reach the box, which shows that the filter takes no more than it needs.

@@ -2,7 +2,8 @@
  * Joins the suite's message queue to Qt's event loop on one thread, and lets other threads run
  * functions there. QueueBridge wakes on the queue's descriptor or its next timer and pumps the
  * waiting messages from within Qt's loop. RunOnUiThread sends or posts a function to a hidden
- * window, whose procedure calls it; message boxes asked for on any thread take this path.
+ * window, whose procedure calls it; message boxes asked for on any thread take this path. What an
+ * open box says can be copied to the clipboard, with the copy key or from its context menu.
  * InstallUiThread must run first, on the thread of Qt's loop, and UninstallUiThread undoes it. The
  * shared state is guarded by a mutex that is released before a caller's function runs.
  */
@@ -11,9 +12,16 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <atomic>
 #include <cstdint>
@@ -135,6 +143,51 @@
   return QMessageBox::NoButton;
 }
 
+// A button's label as it reads on the screen: "&Yes" gives "Yes", and "&&" gives one "&".
+QString WithoutMnemonic(const QString& label) {
+  QString out;
+  out.reserve(label.size());
+  for (int i = 0; i < label.size(); ++i) {
+    // Skips the mark and takes the character after it as it stands, even another "&".
+    if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+    out += label[i];
+  }
+  return out;
+}
+
+// The words of a box's text without markup. In its automatic format Qt renders a text that looks
+// like HTML as HTML, so the same test decides here whether there are tags to remove.
+QString PlainTextOf(const QString& text, Qt::TextFormat format) {
+  const bool rich =
+      format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  if (!rich) return text;
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// What Ctrl+C in a message box gives on Windows: the caption, the text and the button labels,
+// with a dashed rule before, between and after them. An empty caption is left out with its rule.
+QString BoxAsText(const MessageBoxRequest& request, const QMessageBox& box) {
+  const QLatin1Char newline('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + newline;
+  // The labels come from the box, because Qt chooses and translates them; their order is that of
+  // the box type, whatever the desktop's layout makes of it.
+  QStringList labels;
+  for (int b : ButtonsOf(request.type)) {
+    const QAbstractButton* button = box.button(QtButtonOf(b));
+    if (button) labels << WithoutMnemonic(button->text());
+  }
+  QString out = rule;
+  if (!request.caption.empty()) {
+    out += QString::fromStdU16String(request.caption) + newline;
+    out += rule;
+  }
+  out += PlainTextOf(QString::fromStdU16String(request.text), box.textFormat()) + newline;
+  out += rule;
+  out += labels.join(QLatin1String("   ")) + newline;
+  out += rule;
+  return out;
+}
+
 int ShowQtMessageBox(const MessageBoxRequest& request) {
   // Stays the answer when no UI thread can show the box. The capture by reference holds because
   // the call waits.
@@ -148,6 +201,49 @@
 }  // namespace
 
 namespace {
+// Lets the user copy what a box says, with the copy key or from a context menu. It watches the box
+// itself, so a child that handles the event (a label with selected text) comes first. The request
+// and the box must outlive it.
+class BoxCopier : public QObject {
+ public:
+  BoxCopier(const MessageBoxRequest& request, QMessageBox& box) : request_(request), box_(box) {
+    box_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        // Matches every key that the platform binds to copying, not Ctrl+C alone.
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) break;
+        Copy();
+        return true;
+      case QEvent::ContextMenu:
+        OfferCopy(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Copy() { QApplication::clipboard()->setText(BoxAsText(request_, box_)); }
+
+  // Only pops the menu up and returns: the box's own loop serves it, so no further loop is nested.
+  void OfferCopy(const QPoint& where) {
+    auto* menu = new QMenu(&box_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entry of Qt's own text fields, so that Qt's catalogue translates it.
+    menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), this,
+                    [this] { Copy(); });
+    menu->popup(where);
+  }
+
+  const MessageBoxRequest& request_;
+  QMessageBox& box_;
+};
+
 std::function<void(QDialog&)>& Dresser() {
   static std::function<void(QDialog&)> dress;
   return dress;
@@ -158,7 +254,8 @@
 void SetMessageBoxDresser(std::function<void(QDialog&)> dress) { Dresser() = std::move(dress); }
 
 // Must run on the UI thread. The buttons go to Qt as standard buttons, and the one clicked is
-// translated back by the same mapping.
+// translated back by the same mapping. While the box is open its contents can be copied as plain
+// text, which does not answer it.
 int ShowQtMessageBoxHere(const MessageBoxRequest& request) {
   QMessageBox box(IconOf(request.type), QString::fromStdU16String(request.caption),
                   QString::fromStdU16String(request.text));
@@ -179,6 +276,9 @@
   // Comes after the buttons and flags are set, so the dresser sees the finished box before it is
   // shown.
   if (Dresser()) Dresser()(box);
+  // Comes after the dresser, because Qt asks the filter installed last first. Declared after the
+  // box, so it is gone before the box is.
+  BoxCopier copier(request, box);
   // Runs a nested Qt loop, so the bridge can go on serving messages from other threads while the
   // box is open.
   box.exec();
